The commit list's checkout and delete shortcuts are tested with local branches and a stash, but not on a commit whose only chip is a remote branch, nor on one that carries just the current branch. A regression there could delete a branch on the remote without a question, or reset a local branch without one. Please cover these cases over real git: the checkout shortcut asks the same question as a double click on another remote's chip, and creates the missing local branch. The delete shortcut asks before a remote branch goes. Neither shortcut acts on the current branch.

The test about a chip of another remote builds its question through a double click and compares it with `expected`, which is `CheckoutAndResetToRemote{"main", "upstream/main", local}`. It then checks that `main` is still at `local`. That pins the question for the mouse only. The view model has a second way to the same decision, `checkoutSelectedBranch`, which picks its ref from the selected commit and passes any question to a callback. If that way skipped the question, `main` could lose its place without the user's word, and these lines would not notice.

The view model's contract spells out what the shortcuts should do here. The checkout shortcut takes another local branch of the selected row, else its first remote branch. The delete shortcut asks before a remote branch deletion and never deletes the current branch. I want each of those promises held by a check that runs against a real repository, because the cost of a mistake is a lost branch.

For the existing test, the scene already fits. The commit `further` is made with `commit-tree`, and `upstream/main` is the ref that points at it, so selecting `further` should leave the shortcut one chip to take. Today the test obtains one question, from the double click. With the shortcut added, selecting `further` must give a vector holding exactly one element equal to `expected`. I place this before the check that `main` is still at `local`, so that check now covers both ways of asking, and `perform` still runs only afterwards.

The shortcut needs a little more setup than a double click, so I put a `checkoutShortcut` helper beside `doubleClick` in the scene. It selects the commit, waits until `selectedCheckoutRef` has a value, runs the shortcut and returns the questions it asked. Returning a vector rather than an optional means that a question asked twice fails the comparison too. The callback refers to a local vector, so the helper relies on the question being asked before `checkoutSelectedBranch` returns. That is probably so, since the double click hands its question back synchronously and the shortcut takes the callback by const reference.

The remaining cases need a different scene, so they get a test of their own. I push `feature` with one commit, delete the local branch, and then commit once more on `main`. Now `remoteTip` carries only `origin/feature`, and `current` carries only `main`, because `origin/main` stays one commit behind. I considered reusing the last test's repository, but it ends with another branch checked out after a stash pop and a deletion, and more steps there would make a failure harder to place.

With `current` selected, `selectedCheckoutRef` should be empty, and both shortcuts should do nothing. Checking that `main` is still current is not enough by itself, because git refuses to delete the branch that is checked out, so a wrong attempt would leave the same repository behind. I therefore also expect no question, a count of 0 for `git_operation_completed`, and, at the end of the test, no alert messages.

With `remoteTip` selected, the delete shortcut should add one question, a `DeleteRemoteBranch` whose `name` is `origin/feature`. I read it with `std::get_if`, which is why `<variant>` is included directly. I compare only the name, because `seenAt` is optional and this test is about asking at all. To show that nothing was deleted, I query origin with `ls-remote` instead of reading the tracking ref, since the tracking ref could outlive the branch on the remote.

The same commit then serves the checkout shortcut. There is no local `feature` whose commits could be lost, so the helper must return an empty vector, and once the actions settle the current branch is `feature` at `remoteTip`. `currentBranch` would give `HEAD` for a detached checkout, so comparing it with the branch name also rules out a checkout of the bare commit. These are additional checks over behaviour the view model already promises, so the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace commit_list_view_model_git_tests {
@@ -94,6 +95,16 @@
         // question, and a checkout may still be under way, so callers use waitForActions() before
         // they look at the repository.
         return model->makeBranchRowConfig(std::nullopt, std::nullopt).checkout(ref, AnalyticsSource::button);
+    }
+
+    // The checkout shortcut with a commit selected: the questions it asked, none when it went
+    // ahead. As after doubleClick(), the checkout itself may still be under way.
+    std::vector<PendingConfirmationAction> checkoutShortcut(const std::string& commit) const {
+        model->selectCommit(commit);
+        EXPECT_TRUE(processEventsUntil([this] { return model->selectedCheckoutRef().has_value(); }));
+        std::vector<PendingConfirmationAction> asked;
+        model->checkoutSelectedBranch([&asked](const PendingConfirmationAction& action) { asked.push_back(action); });
+        return asked;
     }
 
     fs::path bare;
@@ -193,6 +204,8 @@
     const PendingConfirmationAction expected{
         PendingConfirmationAction::CheckoutAndResetToRemote{"main", "upstream/main", local}};
     EXPECT_EQ(*asked, expected);
+    // further carries no other chip, so the shortcut takes this one and asks the same.
+    EXPECT_EQ(s.checkoutShortcut(further), std::vector<PendingConfirmationAction>{expected});
     // Asking alone moves nothing; only perform() below does.
     EXPECT_EQ(s.rev("main"), local);
 
@@ -289,4 +302,44 @@
     EXPECT_NE(first, second);
 }
 
+TEST(CommitListViewModelGitTest, ShortcutsSpareTheCurrentBranchAndTakeALoneRemoteBranch) {
+    Scene s;
+    s.fixture.gitOK({"checkout", "-q", "-b", "feature"});
+    const std::string remoteTip = s.fixture.commitFile("b.txt", "two\n", "on origin");
+    s.fixture.gitOK({"push", "-q", "origin", "feature"});
+    s.fixture.gitOK({"checkout", "-q", "main"});
+    s.fixture.gitOK({"branch", "-q", "-D", "feature"});
+    // Takes main past origin/main, so this commit carries the current branch and nothing else.
+    const std::string current = s.fixture.commitFile("c.txt", "three\n", "local");
+    s.open();
+    std::vector<PendingConfirmationAction> asked;
+    const auto confirm = [&](const PendingConfirmationAction& action) { asked.push_back(action); };
+
+    s.model->selectCommit(current);
+    EXPECT_FALSE(s.model->selectedCheckoutRef());
+    waitForTask(s.model->deleteSelectedRef(confirm));
+    s.model->checkoutSelectedBranch(confirm);
+    s.waitForActions();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(s.currentBranch(), "main");
+    // Git itself refuses to delete the current branch, so the count shows that nothing was tried.
+    EXPECT_EQ(s.analytics.count(QStringLiteral("git_operation_completed")), 0);
+
+    s.model->selectCommit(remoteTip);
+    waitForTask(s.model->deleteSelectedRef(confirm));
+    ASSERT_EQ(asked.size(), 1u);
+    const auto* question = std::get_if<PendingConfirmationAction::DeleteRemoteBranch>(&asked.front().value);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->name, "origin/feature");
+    // Asks origin itself: the branch is still there.
+    EXPECT_FALSE(s.fixture.gitOK({"ls-remote", "origin", "refs/heads/feature"}).empty());
+
+    // No local feature has commits to lose, so the checkout makes it without a question.
+    EXPECT_TRUE(s.checkoutShortcut(remoteTip).empty());
+    s.waitForActions();
+    EXPECT_EQ(s.currentBranch(), "feature");
+    EXPECT_EQ(s.rev("feature"), remoteTip);
+    EXPECT_TRUE(s.alerts.messages().empty());
+}
+
 }  // namespace commit_list_view_model_git_tests
